The word finder treats zero-width characters as invisible, costing nothing and separating nothing, yet they still disturb matching. One beside a letter stops "V I A" from reading as spaced-out letters. Enough of them inside a word make FindWord reject a span that costs nothing. SpanCost can also swap one for a real character at the price of a replacement, and it charges a doubled letter in the word in full when one sits between the pair. In these cases text and word should match and be priced by what a reader sees, with positions in the studied text unchanged.

The comment above IsInvisible sets the rule: spammers put these characters between letters, a reader never sees them, and so they cost nothing and separate nothing. The simple case probably follows the rule already, because a zero-width space between two letters of "viagra" has no price of its own and reads as no letter. What breaks the rule is the code that looks at neighbouring positions, counts positions, or pairs characters off one by one.

The first such place is the lone-letter test in Normalise. It decides whether a single space joins two letters softly, as in "V I A G R A", by inspecting s[i - 1] and s[i + 1] directly. The space branch likewise asks about the characters at exactly i - 1 and i + 1. When one of those positions holds an invisible character, ClassOf gives 0 for it, or IsSpaceUnit says it is no space, and the letter is no longer taken as lone.

Take the text "V", U+200B, space, "I" and the word "vi", with the default tables and a budget of 1000. Today the space is at index 2, is_lone_letter(1) looks at U+200B and answers false, and the boundary becomes kHard. FindWord requires spaces in the text to match spaces in the word, so it finds nothing. Without the U+200B the same text is found, at the price of one inserted space, 1000. With the neighbours taken among visible characters, the boundary is kSoft, the price is again 1000, and the word is found.

The second place is the length check at the end of found_at. It compares end - begin with max_span, which the header describes as kSpanPerChar characters per character of the word plus kSpanSlack, or 8 and 16. The header's reason is that separators past that length exceed any sensible budget. That holds for characters with a price, but not for characters that cost 0, since no number of them brings a span closer to the budget.

For "viagra" the limit is 64. With twelve zero-width spaces in each of the five gaps, the span is 66 characters long and is rejected before SpanCost is asked, although its cost is 0. With eleven per gap it is 61 characters long and passes. Counting only what shows, both spans have 6 characters and both reach SpanCost, which prices them at 0.

The third place is SpanCost itself, where invisible characters take part in the table like any others. An invisible character of the span can be replaced by a letter of the word at whatever substitution answers, which is kUnit for a wide character against a different one. That goes unnoticed while deletions cost at most kUnit, but the configuration may price a character higher. If "x" costs 3000, then "a" followed by U+200B turns into "ax" for 1000, whereas a plain "a" costs 2000.

The word side has a smaller asymmetry. The loop over the span remembers previous_letter across invisible characters, so a repeat after one is still charged kRepeatCost. The deletion loop compares with word[j - 1] only, so for the word "a", U+200B, "a" against the text "a" the second letter is charged in full: 1000 with the default tables, where the reverse case costs 100. Both directions should give 100.

One tempting fix is to drop invisible characters in Study, once and for all. I decide against it because Text() is documented as holding the studied characters, and Costs() and WordStarts() speak in its positions. Callers of SpanCost also pass begin and end as positions in the text. Removing characters would shift all of those, so I leave the stored text alone and pass over invisible characters where the matcher reads it.

For Normalise I add two small helpers that give the nearest visible position before or after an index, or a marker at the ends of the text. The lone-letter test is then the same rule over visible neighbours, and a leading U+200B counts as the text's start. Two spaces with an invisible character between them still make a hard boundary, because the visible neighbour of the first space is the second space and not a letter.

The helpers walk over stretches of invisible characters, so I check that they cannot make the pass quadratic. They run only for a plain space directly after a joined letter, and they stop at the first visible character on each side. A given stretch can be walked for only the few spaces near it, so the total work stays proportional to the text.

In FindWord a helper answers whether at most a given number of characters show. It returns at once when the whole span is within the limit, so the usual candidate pays one comparison, and it stops counting as soon as the limit is passed. Spans accepted by the current check are still accepted by this one, since the visible count cannot exceed the length. I keep the limit itself as it is.

In SpanCost I copy the visible characters of the word into a fixed array and let m count those, while the kMaxWordLength check stays on the word as given. The loop over the span skips an invisible character before doing anything, which also makes the special handling of previous_letter unnecessary. This matters more now that long stretches can reach SpanCost, because each skipped character saves a whole row. An exact copy of a word containing U+200B still costs 0, since both sides leave it out.

Some results move on purpose. A missing or extra character priced above kUnit can no longer be bought for kUnit through an invisible one, so such a cost rises to what it is without the invisible one. A repeated letter in the word behind an invisible character gets cheaper. For spans and words without invisible characters the arithmetic is the same: the same minimum of three, the same early return, the same limit + 1.

Tests should pin the cases above: "vi" found in "V", U+200B, space, "I" at budget 1000 and not at 999, with the invisible character on either side of the space. "viagra" with twelve zero-width spaces per gap should be found at budget 0, while as many dots should still be refused. For SpanCost I would check the doubled letter at 100 in both directions, and a configured cost of 3 that an invisible character does not undercut. I would also check that WordStarts() still reports positions in the original text.

@@ -55,6 +55,36 @@
 // a reader never sees them, so they cost nothing and separate nothing.
 bool IsInvisible(char16_t c) {
   return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// What VisibleBefore and VisibleAfter answer when no character is left on that side.
+constexpr size_t kNoCharacter = std::u16string_view::npos;
+
+// The position of the nearest character before position i that a reader sees.
+size_t VisibleBefore(std::u16string_view text, size_t i) {
+  while (i > 0) {
+    if (!IsInvisible(text[--i])) return i;
+  }
+  return kNoCharacter;
+}
+
+// The position of the nearest character after position i that a reader sees.
+size_t VisibleAfter(std::u16string_view text, size_t i) {
+  while (++i < text.size()) {
+    if (!IsInvisible(text[i])) return i;
+  }
+  return kNoCharacter;
+}
+
+// Whether a reader sees at most limit characters of text. The characters are counted
+// only when there are more than limit in all, and no further than needed.
+bool ShowsAtMost(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return true;
+  size_t shown = 0;
+  for (const char16_t c : text) {
+    if (!IsInvisible(c) && ++shown > limit) return false;
+  }
+  return true;
 }
 
 // Wide punctuation (general punctuation, CJK and small-form punctuation): no part of a
@@ -262,15 +292,18 @@
 
 // One pass: letters extend or open runs; separators, spaces and other characters only
 // decide the boundary before the next run. Repeats collapse within a word, never across a
-// separator ("v-v" stays two runs).
+// separator ("v-v" stays two runs). Invisible characters are passed over, also where a
+// character's neighbours are looked at: the neighbours are the ones a reader sees.
 void CWordFinder::Normalise(std::u16string_view text,
                             std::vector<CStudiedText::Run>* runs) const {
   const char16_t* const s = text.data();
   const size_t n = text.size();
-  // A letter standing alone between spaces (or the text's ends).
+  // A space, or one of the text's ends.
+  auto is_edge = [&](size_t i) { return i == kNoCharacter || IsSpaceUnit(s[i]); };
+  // A letter seen standing alone between spaces (or the text's ends).
   auto is_lone_letter = [&](size_t i) {
-    return i < n && ClassOf(s[i]) != 0 && (i == 0 || IsSpaceUnit(s[i - 1])) &&
-           (i + 1 == n || IsSpaceUnit(s[i + 1]));
+    return i != kNoCharacter && ClassOf(s[i]) != 0 && is_edge(VisibleBefore(text, i)) &&
+           is_edge(VisibleAfter(text, i));
   };
   CStudiedText::Boundary pending = CStudiedText::kHard;
   char16_t previous = 0;
@@ -316,9 +349,11 @@
       pending = CStudiedText::kJoined;
       previous = c;
     } else if (kind == kSpace) {
-      // "V I A G R A": one space between two lone letters joins them softly.
+      // "V I A G R A": one space between two lone letters joins them softly, whatever
+      // invisible characters stand beside it.
       const bool spaced_letters = pending == CStudiedText::kJoined && c == u' ' &&
-                                  is_lone_letter(i - 1) && is_lone_letter(i + 1);
+                                  is_lone_letter(VisibleBefore(text, i)) &&
+                                  is_lone_letter(VisibleAfter(text, i));
       pending = spaced_letters ? CStudiedText::kSoft : CStudiedText::kHard;
     } else if (kind == kSeparator) {
       if (pending == CStudiedText::kJoined) pending = CStudiedText::kSoft;
@@ -447,8 +482,14 @@
 uint32_t CWordFinder::SpanCost(const CStudiedText& text, size_t begin, size_t end,
                                std::u16string_view word, uint32_t limit) const {
   const uint32_t over = limit == UINT32_MAX ? limit : limit + 1;
-  const size_t m = word.size();
-  if (m > kMaxWordLength) return over;
+  if (word.size() > kMaxWordLength) return over;
+  // The characters of the word that a reader sees. The invisible ones cost nothing, and
+  // left in the table they could stand for a dear character at the price of a replacement.
+  std::array<char16_t, kMaxWordLength> shown;
+  size_t m = 0;
+  for (const char16_t w : word) {
+    if (!IsInvisible(w)) shown[m++] = w;
+  }
   end = std::min(end, text.text_.size());
   begin = std::min(begin, end);
   // Costs are at most kMaxCost each and a row sums at most kMaxWordLength + 1 of them
@@ -461,29 +502,33 @@
   };
   row[0] = 0;
   for (size_t j = 0; j < m; ++j) {
-    uint64_t cost = CostOf(word[j]);
-    const uint16_t letter = ClassOf(word[j]);
-    if (j > 0 && letter != 0 && letter == ClassOf(word[j - 1])) cost = std::min<uint64_t>(cost, kRepeatCost);
+    uint64_t cost = CostOf(shown[j]);
+    const uint16_t letter = ClassOf(shown[j]);
+    if (j > 0 && letter != 0 && letter == ClassOf(shown[j - 1])) {
+      cost = std::min<uint64_t>(cost, kRepeatCost);
+    }
     deletion[j] = cost;
     row[j + 1] = row[j] + cost;
   }
   uint16_t previous_letter = 0;
   for (size_t i = begin; i < end; ++i) {
     const char16_t c = text.text_[i];
+    // As in the word: no cost, no replacement, and a repeat across it is still a repeat.
+    if (IsInvisible(c)) continue;
     const uint16_t letter = ClassOf(c);
     uint64_t insertion = text.CostAt(i);
     if (letter != 0 && letter == previous_letter) insertion = std::min<uint64_t>(insertion, kRepeatCost);
     next[0] = row[0] + insertion;
     uint64_t best = next[0];
     for (size_t j = 0; j < m; ++j) {
-      const uint64_t value = std::min({row[j] + substitution(c, word[j]), row[j + 1] + insertion,
+      const uint64_t value = std::min({row[j] + substitution(c, shown[j]), row[j + 1] + insertion,
                                        next[j] + deletion[j]});
       next[j + 1] = value;
       best = std::min(best, value);
     }
     if (best > limit) return over;
     std::swap(row, next);
-    if (!IsInvisible(c)) previous_letter = letter;
+    previous_letter = letter;
   }
   return row[m] > limit ? over : static_cast<uint32_t>(row[m]);
 }
@@ -533,7 +578,11 @@
     if (!CStudiedText::EndsWord(runs, r + m)) return false;
     const size_t begin = runs[r].begin;
     const size_t end = runs[r + m - 1].end;
-    return end - begin <= max_span && SpanCost(text, begin, end, word, budget) <= budget;
+    // Only the characters that show count against max_span: a long span is skipped because
+    // its separators would exceed the budget, and the invisible ones cost nothing.
+    const std::u16string_view span =
+        std::u16string_view(text.text_).substr(begin, end - begin);
+    return ShowsAtMost(span, max_span) && SpanCost(text, begin, end, word, budget) <= budget;
   };
   if (m >= 2) {
     const size_t group = text.GroupOf(wanted[0].letter, wanted[1].letter);
